The demo models are a cube, whose six flat sides are material groups 0-5, and a torus, which is a single curved group. No model puts a curved surface next to flat ones under separate groups, so the demo data cannot exercise that combination. Please have the model writer also produce cylinder.p3m: a closed, textured cylinder along the y axis, with its wall as group 0, its -y cap as group 1 and its +y cap as group 2, and with faces pointing outward. The contents of cube.p3m and torus.p3m must not change.

WriteModels writes two files, cube.p3m and torus.p3m, and returns true only if both writes succeed. The comment at the top of the file describes what they contain: the cube has material groups 0-5, one per side, and the torus has group 0 alone. Several groups therefore appear only on flat surfaces, and a curved surface appears only with one group. A renderer or loader problem that needs both at once would not show up with this data.

A cylinder is the smallest shape that fills this gap. Its wall is curved and closes on itself like the torus, while its two caps are flat like the sides of the cube. Three groups are enough to give the wall and each cap a material of its own. A sphere would add only another single curved surface, and further groups on the torus would change a file that has to stay as it is.

The current code is not quite ready for a third shape. Cube and Torus each split a quad into two triangles by hand, with two index arrays, two texture coordinate arrays and two AddTriangle calls. The cylinder wall needs the same split, and a third copy would be one more place to get a corner wrong. I therefore move the split into a helper, AddQuad, which takes four corners in order around the quad and emits triangle 0-1-2 followed by triangle 0-2-3.

That order matters, because the existing files must come out identical. Take a side of the cube with base equal to 0. Today the code passes {0, 1, 2} and then {0, 2, 3}, with texture coordinates (0, 0), (0.998, 0), (0.998, 0.998) for the first triangle and (0, 0), (0.998, 0.998), (0, 0.998) for the second. With AddQuad, Cube passes the indices {0, 1, 2, 3} and the four matching coordinates. The helper then hands AddTriangle the same two triples in the same order, with the same group and the same outward vector.

The torus behaves the same way. For i = 0 and j = 0, the first triangle today has the coordinates (0, 0), (1/24, 0), (1/24, 1/12) and the second has (0, 0), (1/24, 1/12), (0, 1/12). Listing the corners as (u0, v0), (u1, v0), (u1, v1), (u0, v1) and fanning out from the first one gives exactly these two triangles. The vertex indices follow the same pattern, so the face list does not change.

Two constants are now needed by more than one function. The torus has a local pi, which the cylinder also needs for its rims. The cube has a local e of 0.998f, with a comment saying that the renderer repeats the texture every 1.0. I lift both to the top of the anonymous namespace as kPi and kTexEnd. They keep their types and digits, so the trigonometric results of the torus and the coordinates of the cube stay the same.

For the wall I place two vertices at each of 24 steps around the axis, one at y = -1 and one at y = +1, both at radius 0.75. The vertex index is twice the step plus the row, and the step wraps at 24. The last quad, at step 23, therefore joins back to vertices 0 and 1 and does not refer to vertices that do not exist. That leaves no gap at the seam and no duplicate column.

The texture coordinates of the wall need some care at their upper limits. Along the axis, v runs from 0 to kTexEnd, because a value of 1.0 at the rim would repeat to the opposite edge of the texture, which is what the cube already avoids. Around the axis, u may reach 1.0 at step 24. The repeated texture column there is the one that the first quad starts with, so the wrap is what we want. The torus already lets u1 reach 1.0 in the same way.

The caps get vertices of their own and do not share the wall's rim. The cube pushes separate corners for every side, so this follows the existing pattern. It also keeps the edge between cap and wall sharp if the engine derives normals per vertex, which I have not confirmed. Each cap is a centre vertex plus 24 rim vertices, and it is drawn as a fan of 24 triangles. Since these are real triangles, they go straight to AddTriangle and not through the quad helper.

Each cap shows a disc cut from the texture. A coordinate c across the cap maps to kTexEnd * (0.5 + 0.5 * c / kRadius). The centre therefore lands at (0.499, 0.499), the rim point at x = 0.75 lands at (0.998, 0.499), and the opposite rim point lands at 0 in the first coordinate. Because no rim coordinate exceeds the radius, the result stays between 0 and 0.998 and never triggers the repeat.

Winding is the easiest thing to get wrong, because the renderer draws only the side that the normal points to. Both caps list their triangles in the same order around the axis, so one of them has to be flipped. For the first fan triangle, the cross product of edge 0-1 and edge 1-2 points toward -y, which suits the -y cap and is wrong for the +y cap. I pass an outward vector of (0, y, 0) with the cap's own y and rely on AddTriangle to swap corners where needed, which is evidently what its outward parameter is for. The wall passes the radial direction at the middle of each quad for the same reason.

I considered a general surface-of-revolution builder that both the torus and the cylinder could call. It would have to deal with a tube that closes in both directions, a wall that closes in only one, and caps whose rings collapse to a point. That is more machinery than two shapes justify, and it would put the unchanged torus output at greater risk. A shared quad helper removes the real duplication and leaves the structure of each shape easy to read.

For the caller, WriteModels keeps its signature and its error reporting. It writes one more file after the existing two, and it now returns false if that write fails. WriteAll chains the asset writers with &&, so such a failure stops the later writers, just as a failed torus write does today. The header comment also has to mention the cylinder and its groups, since it lists the models.

A test should first pin cube.p3m and torus.p3m byte for byte against their present contents, because the helper and the lifted constants touch both. For the cylinder it should expect 98 vertices and 96 faces, with 48 faces in group 0 and 24 in each of groups 1 and 2. It should also check that the normal of each face points away from the axis on the wall and along the correct y direction on the caps. Finally, it should check that every index is below 98 and that no cap coordinate exceeds 0.998.

@@ -1,6 +1,7 @@
 // The demo's 3D models in the engine's model format: a cube whose six sides are material groups
-// 0-5 with texture coordinates, and a torus (group 0). Every face is wound so that its normal
-// points outward, which is the side the renderer draws.
+// 0-5 with texture coordinates, a torus (group 0), and a cylinder whose wall is group 0 and whose
+// -y and +y caps are groups 1 and 2. Every face is wound so that its normal points outward, which
+// is the side the renderer draws.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 namespace demo_assets {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+// The far edge of a texture. Just inside 1.0: the renderer repeats the texture every 1.0.
+constexpr float kTexEnd = 0.998f;
 
 struct Vec {
   float x, y, z;
@@ -45,6 +50,15 @@
   m->faces.push_back(f);
 }
 
+// Adds a quad, its corners given in order around it, as the triangles 0-1-2 and 0-2-3.
+void AddQuad(Mesh* m, const uint16_t idx[4], const float uv[4][2], uint8_t group, Vec outward) {
+  for (int k = 1; k < 3; ++k) {
+    const uint16_t tri[3] = {idx[0], idx[k], idx[k + 1]};
+    const float tri_uv[3][2] = {{uv[0][0], uv[0][1]}, {uv[k][0], uv[k][1]}, {uv[k + 1][0], uv[k + 1][1]}};
+    AddTriangle(m, tri, tri_uv, group, outward);
+  }
+}
+
 Mesh Cube() {
   Mesh m;
   static const Vec kNormals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
@@ -58,14 +72,10 @@
     for (const auto& c : kCorner)
       m.vertices.push_back(
           {n.x + u.x * c[0] + v.x * c[1], n.y + u.y * c[0] + v.y * c[1], n.z + u.z * c[0] + v.z * c[1]});
-    const uint16_t a[3] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)};
-    const uint16_t b[3] = {base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)};
-    // Just inside 1.0: the renderer repeats the texture every 1.0.
-    constexpr float e = 0.998f;
-    const float uva[3][2] = {{0, 0}, {e, 0}, {e, e}};
-    const float uvb[3][2] = {{0, 0}, {e, e}, {0, e}};
-    AddTriangle(&m, a, uva, static_cast<uint8_t>(side), n);
-    AddTriangle(&m, b, uvb, static_cast<uint8_t>(side), n);
+    const uint16_t idx[4] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
+                             static_cast<uint16_t>(base + 3)};
+    const float uv[4][2] = {{0, 0}, {kTexEnd, 0}, {kTexEnd, kTexEnd}, {0, kTexEnd}};
+    AddQuad(&m, idx, uv, static_cast<uint8_t>(side), n);
   }
   return m;
 }
@@ -74,10 +84,9 @@
   Mesh m;
   constexpr int kRing = 24, kTube = 12;
   constexpr float kMajor = 1.2f, kMinor = 0.45f;
-  const double pi = 3.14159265358979;
   for (int i = 0; i < kRing; ++i) {
     for (int j = 0; j < kTube; ++j) {
-      double a = 2 * pi * i / kRing, b = 2 * pi * j / kTube;
+      double a = 2 * kPi * i / kRing, b = 2 * kPi * j / kTube;
       double r = kMajor + kMinor * std::cos(b);
       m.vertices.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(kMinor * std::sin(b)),
                             static_cast<float>(r * std::sin(a))});
@@ -87,17 +96,57 @@
   for (int i = 0; i < kRing; ++i) {
     for (int j = 0; j < kTube; ++j) {
       // Outward: from the tube's centre line toward the quad.
-      double a = 2 * pi * (i + 0.5) / kRing, b = 2 * pi * (j + 0.5) / kTube;
+      double a = 2 * kPi * (i + 0.5) / kRing, b = 2 * kPi * (j + 0.5) / kTube;
       Vec out{static_cast<float>(std::cos(b) * std::cos(a)), static_cast<float>(std::sin(b)),
               static_cast<float>(std::cos(b) * std::sin(a))};
-      const uint16_t t1[3] = {at(i, j), at(i + 1, j), at(i + 1, j + 1)};
-      const uint16_t t2[3] = {at(i, j), at(i + 1, j + 1), at(i, j + 1)};
+      const uint16_t idx[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
       const float u0 = static_cast<float>(i) / kRing, u1 = static_cast<float>(i + 1) / kRing;
       const float v0 = static_cast<float>(j) / kTube, v1 = static_cast<float>(j + 1) / kTube;
-      const float uv1[3][2] = {{u0, v0}, {u1, v0}, {u1, v1}};
-      const float uv2[3][2] = {{u0, v0}, {u1, v1}, {u0, v1}};
-      AddTriangle(&m, t1, uv1, 0, out);
-      AddTriangle(&m, t2, uv2, 0, out);
+      const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+      AddQuad(&m, idx, uv, 0, out);
+    }
+  }
+  return m;
+}
+
+Mesh Cylinder() {
+  Mesh m;
+  constexpr int kSides = 24;
+  constexpr float kRadius = 0.75f, kHalfHeight = 1.0f;
+  auto rim = [](int i, float y) {
+    double a = 2 * kPi * i / kSides;
+    return Vec{static_cast<float>(kRadius * std::cos(a)), y, static_cast<float>(kRadius * std::sin(a))};
+  };
+
+  // The wall: at each step around the axis a vertex on the -y rim (row 0) and one on the +y rim (row 1).
+  for (int i = 0; i < kSides; ++i) {
+    m.vertices.push_back(rim(i, -kHalfHeight));
+    m.vertices.push_back(rim(i, kHalfHeight));
+  }
+  auto at = [](int i, int row) { return static_cast<uint16_t>((i % kSides) * 2 + row); };
+  for (int i = 0; i < kSides; ++i) {
+    double a = 2 * kPi * (i + 0.5) / kSides;
+    Vec out{static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a))};
+    const uint16_t idx[4] = {at(i, 0), at(i + 1, 0), at(i + 1, 1), at(i, 1)};
+    // u goes all the way round, so it may reach 1.0 and repeat; v must stop short of it.
+    const float u0 = static_cast<float>(i) / kSides, u1 = static_cast<float>(i + 1) / kSides;
+    const float uv[4][2] = {{u0, 0}, {u1, 0}, {u1, kTexEnd}, {u0, kTexEnd}};
+    AddQuad(&m, idx, uv, 0, out);
+  }
+
+  // The caps: fans with vertices of their own, showing a disc cut from the texture.
+  auto tex = [](float c) { return kTexEnd * (0.5f + 0.5f * c / kRadius); };
+  for (int cap = 0; cap < 2; ++cap) {
+    const float y = cap == 0 ? -kHalfHeight : kHalfHeight;
+    const uint16_t centre = static_cast<uint16_t>(m.vertices.size());
+    m.vertices.push_back({0, y, 0});
+    for (int i = 0; i < kSides; ++i) m.vertices.push_back(rim(i, y));
+    for (int i = 0; i < kSides; ++i) {
+      const uint16_t idx[3] = {centre, static_cast<uint16_t>(centre + 1 + i),
+                               static_cast<uint16_t>(centre + 1 + (i + 1) % kSides)};
+      Vec p = m.vertices[idx[1]], q = m.vertices[idx[2]];
+      const float uv[3][2] = {{tex(0), tex(0)}, {tex(p.x), tex(p.z)}, {tex(q.x), tex(q.z)}};
+      AddTriangle(&m, idx, uv, static_cast<uint8_t>(cap + 1), Vec{0, y, 0});
     }
   }
   return m;
@@ -141,7 +190,8 @@
 
 bool WriteModels(const std::filesystem::path& dir, std::string* error) {
   return WriteFileBytes(dir / "cube.p3m", Encode(Cube()), error) &&
-         WriteFileBytes(dir / "torus.p3m", Encode(Torus()), error);
+         WriteFileBytes(dir / "torus.p3m", Encode(Torus()), error) &&
+         WriteFileBytes(dir / "cylinder.p3m", Encode(Cylinder()), error);
 }
 
 }  // namespace demo_assets
